The pages of the pie, the half pie and the pie labels each rest on two constant tables: the controls that are shown, and the fields that are bound to them by numeric id. Today nothing compares the two. A mistyped id, an id used twice on a page, a field bound to the wrong kind of control, or a control with an id but no field still compiles, and shows up only as a dead or ignored control in the open dialog. The build should refuse such a mismatch on any of these three pages. What the pages show and do must not change.

Each of the three pages is pure data. A `DialogTemplate` such as `kPieTemplate` names a table of controls, and a second array lists the fields that `RecordDialog` shows, clicks and reads. The only link between the two arrays is an integer: a field stores the id of its control, and the control carries the same id. That link is what I want to secure, because neither type mentions the other and the compiler sees two unrelated lists.

The comment above the id enum says that the ids are shared so that controls and fields stay matched. Shared names do help, since a misspelled name does not compile. They are only half a guarantee, though. A correctly spelled but wrong name, such as `kFirstLook` where `kSecondLook` is meant, compiles well. The label page does not even have that help: its pen field is written as `PenField<P>{18598, &P::LabelLeadLinePen}`, with a bare number.

The consequences appear only while the dialog runs. `RecordDialog::OnClicked` offers the clicked id to every field, and the overload for a pen compares it with `field.Button`. If the numbers differ, nothing happens, and the user has a button that does nothing. For an edit or a check box, `Show` and `Read` pass the wrong id to the `DialogView`, and what a view does with an id it does not have is probably up to each toolkit. No message points back to the table.

Take the label page's pen field as an example. Suppose someone types 18589 instead of 18598. Under the present lines this compiles, because 18589 is a valid int. The button with id 18598 is still shown, but a click on it compares 18598 with 18589 and opens nothing. Under the new lines, `OnlyControl` finds no control with id 18589 among the label controls and returns null. `HasControls` is therefore false, `AreMatched` is false, and the `static_assert` after `kLabelTemplate` stops the build.

With the correct id the same field passes. `PartsOf` reaches its last branch, since a `PenField` has none of the members that the earlier branches ask for, and gives one part with id 18598 and kind `Button`. The check then needs exactly one control with that id and of that kind. In the second loop, that control must have exactly one owner among the fields. All of this is evaluated by the compiler, so the running program does no additional work.

Both directions are needed. Going only from fields to controls finds a wrong or missing id, but not a control that was added to the template without a field. Such an edit would accept text that `OnOK` never reads. Going only from controls to fields misses a field whose id stands nowhere on the page. So `AreMatched` first asks each field for its controls, and then asks each control with an id for its single owner. Controls with `kNoId` are skipped in the second loop, because labels and groups have no field by design.

A flag field needs some care, because it can name up to two other controls in `Enables`. Those controls have to exist, as `Enable` switches them on and off by id, but the flag does not own them. The separation line's pen button is both enabled by a check box and owned by a pen field. If `Enables` counted as ownership, that correct pair would have two owners and the build would fail. I therefore check `Enables` for existence only and leave it out of `PartsOf`.

The choice fields have four places for buttons, while the pies use two of them and fill the others with `kNoId`. `PartsOf` returns all four places, and `HasControls` passes over those that hold `kNoId`. For the half pie, `kFirstLook` and `kSecondLook` must each be one `RadioButton`, and the two empty places raise no objection. If `kSecondLook` became a `CheckBox` in the control table, the kinds would differ and the build would fail. That matters, because only radio buttons uncheck their neighbours.

Ids must be unique within one page, but not across pages. The pie and the half pie both use `kFirstLook` in templates of their own, and that is right. `OnlyControl` looks at one table of controls at a time, so it accepts this reuse and still returns null when one page has the same id twice. I prefer null for a repeated id over the first match, because with two controls under one id it is open which of them the view would address.

`std::visit` has to compile for each alternative of the `Field` variant, including the kinds that these pages probably do not use, such as the integer, colour and font fields. `PartsOf` covers them by looking at which members a field has, with the same `if constexpr` and `requires` pattern that the equality helper of this program uses. An integer field has `Edit`, as the text and number fields do. A colour field is recognised by `Pane` and needs a `Button` and a `ColorPane`. Ten overloads would also work, but most of them would repeat the same line.

I considered giving the label ids names and leaving it at that. It would make the numbers easier to read, but it would catch neither a wrong kind, nor a control without a field, nor a valid name in the wrong place. I also considered a check when a page is constructed. That would need a way to report the failure to a user who can do nothing about it. Both tables are already constants, so the compiler can evaluate the whole question and tell the person who is changing the table.

Nothing a caller notices changes. The constructors, the templates and the field arrays remain as they are, and the new functions stand in the unnamed namespace, so no other file can depend on them. I include `<span>` and `<variant>` directly because the new code uses `std::span` and `std::visit` itself. The comments at the top and above the enum should mention the check, so that whoever adds a control learns where a failed assertion comes from.

The three assertions are themselves the test for the present tables, and every build repeats them. To see that they really refuse something, I would swap one id, change one kind, repeat one id and drop one field in turn, and expect a compile error each time. Tests of the running pages still have their use: they should pin down that clicking button 18598 opens the pen dialog for `LabelLeadLinePen`. The assertions prove that a field and a control belong together, but not that the field names the right member of the record.

@@ -2,11 +2,15 @@
  * Builds the pages of pies, half pies and pie labels. Pies and half pies share seventeen controls
  * from CommonControls and seven fields from kCommonFields, and Joined appends what each kind has
  * beyond them: the pie gets a start angle and a style choice, and the half pie a choice of which
- * half. Each constructor hands its record, template and fields to RecordDialog.
+ * half. Each constructor hands its record, template and fields to RecordDialog. AreMatched checks at
+ * compile time that the controls and the fields of each page belong together.
  */
 #include "editing/PiePages.h"
 
 #include "editing/PageGrid.h"
+
+#include <span>
+#include <variant>
 
 namespace millichart {
 namespace {
@@ -17,7 +21,8 @@
 constexpr double kAboveNothing = std::numeric_limits<float>::denorm_min();
 constexpr double kUnbounded = std::numeric_limits<float>::max();
 
-// Ids shared by CommonControls and kCommonFields, so controls and fields stay matched.
+// Ids that the controls and the fields of both pies share. A page whose tables do not use them in pairs
+// fails its static_assert.
 enum : int {
     kComponents = 18580,
     kFixedSize = 18581,
@@ -79,6 +84,89 @@
     return joined;
 }
 
+/// A control that a field shows, reads or waits for, and the kind that it must be.
+struct Part {
+    int Id = kNoId;
+    ControlKind Kind = Label;
+};
+
+/// The controls that are a field's own; those that a flag only enables are not among them.
+template <class AnyField> constexpr std::array<Part, 4> PartsOf(const AnyField& field) {
+    if constexpr (requires { field.CheckBox; }) {
+        return {{{field.CheckBox, CheckBox}}};
+    } else if constexpr (requires { field.Edit; }) {
+        return {{{field.Edit, Edit}}};
+    } else if constexpr (requires { field.List; }) {
+        return {{{field.List, EditableList}}};
+    } else if constexpr (requires { field.Buttons; }) {
+        const auto& ids = field.Buttons;
+        return {{{ids[0], RadioButton}, {ids[1], RadioButton}, {ids[2], RadioButton}, {ids[3], RadioButton}}};
+    } else if constexpr (requires { field.Pane; }) {
+        return {{{field.Button, Button}, {field.Pane, ColorPane}}};
+    } else {
+        return {{{field.Button, Button}}};
+    }
+}
+
+/// The control with this id; null if there is none or more than one.
+constexpr const Control* OnlyControl(std::span<const Control> controls, int id) {
+    const Control* found = nullptr;
+    for (const Control& control : controls) {
+        if (control.Id == id) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &control;
+        }
+    }
+    return found;
+}
+
+/// Whether each id that a field names is that of one control, and its own controls are of the right kind.
+template <class AnyField>
+constexpr bool HasControls(const AnyField& field, std::span<const Control> controls) {
+    for (const Part& part : PartsOf(field)) {
+        const Control* control = OnlyControl(controls, part.Id);
+        if (part.Id != kNoId && (control == nullptr || control->Kind != part.Kind)) {
+            return false;
+        }
+    }
+    if constexpr (requires { field.Enables; }) {
+        for (const int id : field.Enables) {
+            if (id != kNoId && OnlyControl(controls, id) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the two tables of a page belong together: each field has its controls, and each control with an
+/// id is the own one of exactly one field.
+template <class Fields>
+constexpr bool AreMatched(std::span<const Control> controls, const Fields& fields) {
+    for (const auto& any : fields) {
+        if (!std::visit([&](const auto& field) { return HasControls(field, controls); }, any)) {
+            return false;
+        }
+    }
+    for (const Control& control : controls) {
+        int owners = 0;
+        const auto countOwner = [&](const auto& field) {
+            for (const Part& part : PartsOf(field)) {
+                owners += part.Id == control.Id ? 1 : 0;
+            }
+        };
+        for (const auto& any : fields) {
+            std::visit(countOwner, any);
+        }
+        if (control.Id != kNoId && owners != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // 17 common controls plus a label, an edit and a unit label make 20.
 constexpr std::array kPieControls =
     Joined(CommonControls("显示样式", "2维", "3维"), Control{kNoId, Label, "起始角度:", 155, 215, 40, 8},
@@ -91,6 +179,7 @@
                ChoiceField<PieBasicProp>{&PieBasicProp::PieStyle, {kFirstLook, kSecondLook, kNoId, kNoId}}),
            Field<PieBasicProp>(NumberField<PieBasicProp>{kStartAngle, &PieBasicProp::StartAngle}));
 constexpr DialogTemplate kPieTemplate{14213, "饼图", kPageWidth, kPageHeight, kPieControls};
+static_assert(AreMatched(kPieControls, kPieFields));
 
 // The half pie has no controls of its own beyond the common ones, and 8 fields.
 constexpr std::array kHalfPieControls = CommonControls("位置", "上半部", "下半部");
@@ -99,6 +188,7 @@
            Field<HalfPieBasicProp>(ChoiceField<HalfPieBasicProp>{&HalfPieBasicProp::WhichPart,
                                                                  {kFirstLook, kSecondLook, kNoId, kNoId}}));
 constexpr DialogTemplate kHalfPieTemplate{14214, "半饼图", kPageWidth, kPageHeight, kHalfPieControls};
+static_assert(AreMatched(kHalfPieControls, kHalfPieFields));
 
 constexpr std::array kLabelControls{
     Control{kNoId, GroupBox, "标签包括", 7, 7, 290, 34},
@@ -133,6 +223,7 @@
 };
 
 constexpr DialogTemplate kLabelTemplate{14215, "标签", kPageWidth, kPageHeight, kLabelControls};
+static_assert(AreMatched(kLabelControls, kLabelFields));
 
 } // namespace
 
